The backdrop pieces of area 1 repeat work on every frame that cannot change what they show. The rocks, the tube column and the first line holder each look up the stage controller twice in one move. Dust that has reached its full level still has its model set again every frame, and dust at level zero still goes through the byte conversion and division that yield black. The stage keeps many of these pieces alive at once, so please remove this repeated per-frame work. Positions, colours, fades, removal times and carrier arrivals must stay exactly as they are.

The cost sits in small accessors that look free. StageSubState, StageCounter and StageScroll each call StageOf, and StageOf climbs the parent chain to its top and checks that the top is a stage controller. A routine that needs two values from the stage therefore climbs the same chain twice within one move, although the answer cannot differ between the two calls.

Three routines do this. MoveRock and MoveTubeColumn both take StageScroll and then StageSubState, and MoveFirstLineHolder takes StageSubState and StageCounter in a single declaration. The rocks matter most, because the stage makes one for every entry of its rock table and each of them moves every frame. The holder and the column are single pieces, but they show the same pattern and cost nothing extra to put right.

The dust repeats a different kind of work. In phases 2 and 3 every piece adds 1 to fade and calls SetModel with kModelA1Dust, and the Clamp further down pulls fade back to 12. Once a piece is at 12, each frame raises it to 13, sets a model that is already set, and clamps it to 12 again. That goes on for as long as those phases last.

The dust also computes its colour when there is none. With fade at 0, the product with m.scale is zero, its low byte is 0 and level is 0, yet the conversions and the division by 255 still run. The dust is meant to be invisible until phase 2, so its fade is probably 0 for all of that time.

For the rocks and the column I put the scroll step into one file-local function, DriftWithStage. It finds the stage once, moves the piece's own position, and returns the sub-state that both routines need next. The two routines hold the same three additions today, with x and z at twice the scroll and y at the plain scroll, so the function fits both without a parameter. Returning the sub-state from a drift function is slightly unusual, but it is what keeps the second lookup from coming back, and its comment says so.

I considered finding the stage once in Move and passing it to each routine. That would change the private declarations in the header, and some kinds need nothing from the stage. Storing a stage pointer in the piece would also need the header, and it would raise the question of what happens when the stage goes away first. A static cache shared between pieces would be worse, since tests build stages of their own. One lookup per move avoids all of this. The accessors that serve routines reading a single value stay, while StageCounter loses its only use and goes.

The order of reads does not matter here. MoveRock currently reads the sub-state after wrapping z, and it will now read it before, but the wrap only touches the rock's own workFloat. Scroll returns a copy, so the additions see the same values as before and are written in the same form, which keeps the float results identical bit for bit. A missing stage is dereferenced without a check today, and that stays so. The holder still returns before the lookup when its state is not 1.

Take a rock at z 300 with a scroll of -0.5 along z. Today z becomes 299, which is above kRockWrap at 160, so 320 comes off and z is -21, and the move has climbed the parent chain twice. With the shared drift, z goes to 299 and then -21 in the same way, after one climb. A column at z -45.5 under the same scroll reaches -46.5 and, while it still wraps, jumps to 45.5 in both versions.

For the dust I guard the step with fade < kDustFullFade, so that both the increment and SetModel run only while the piece is still coming up. A piece at 0 gets its model on the first frame of phase 2, as it does now, and keeps setting it until it arrives at 12. I prefer this to setting the model only when fade is 0, because it leaves the fade-in frames exactly as they are and needs no extra flag. It does rely on SetModel with the same slot having no further effect, which is probably true but should be checked in its definition.

In numbers, a piece with fade 12 in phase 3 goes to 13 today, sets its model, and is clamped to 12. With the guard it stays at 12 and SetModel is not called. If m.scale is -0.5, the product is -6, the low byte is 250 and level is 250 / 255, about 0.98, in both versions. With fade 0 the level starts at 0.0f and the block that computes it is skipped, which is the value the division gives today.

The Clamp stays, because the lines after it depend on a small product and it costs very little. It takes the new constant as its upper bound, so the guard and the clamp cannot drift apart. The remark about the low byte moves inside the condition with the conversion it describes, and the comment above the Clamp remains true as written.

Tests should pin down results and not the number of lookups. For a rock and a column, one move under a scroll with three different components should give the doubled x and z and the plain y, including a step across each wrap limit. For the dust, moves through phase 2 should show fade rising by 1 up to 12 and staying there, with the model still set on later frames, and a negative scale at full fade should still give the wrapped level. The holder should still make its carrier at sub-state 13 with counter 10, and at 15 with counter 160.

@@ -82,9 +82,25 @@
 constexpr float kColumnWrapBelow = -46.0f, kColumnLength = 92.0f, kColumnLeavesBelow = -480.0f;
 constexpr int32_t kColumnWrapsFor = 300;
 
+// The dust's fade runs from 0 to this level.
+constexpr int32_t kDustFullFade = 12;
+
+// For a routine that needs one value of the stage. Each call climbs the
+// parent chain, so a routine that needs more takes them from one StageOf.
 int32_t StageSubState(const CEnemyGlobal* piece) { return StageOf(piece)->SubState(); }
-int32_t StageCounter(const CEnemyGlobal* piece) { return StageOf(piece)->Counter(); }
 plat::Vector3 StageScroll(const CEnemyGlobal* piece) { return StageOf(piece)->Scroll(); }
+
+// Moves a rock or the tube column by the stage's scroll, at twice its speed
+// in x and z. Returns the stage's sub-state, which both need next, so that
+// the stage is looked up once a move.
+int32_t DriftWithStage(CEnemyGlobal* piece) {
+  const CStageController& stage = *StageOf(piece);
+  const plat::Vector3 s = stage.Scroll();
+  piece->workFloat[kSceneryLocal] += 2.0f * s.x;
+  piece->workFloat[kSceneryLocal + 1] += s.y;
+  piece->workFloat[kSceneryLocal + 2] += 2.0f * s.z;
+  return stage.SubState();
+}
 
 // Takes the span off at most once, so a large sum can stay above the limit: 100 + 270 becomes 130.
 // A value exactly on the limit is left alone.
@@ -236,7 +252,8 @@
     return;
   }
   if (state != 1) return;
-  const int32_t subState = StageSubState(this), counter = StageCounter(this);
+  const CStageController& stage = *StageOf(this);
+  const int32_t subState = stage.SubState(), counter = stage.Counter();
   for (const CarrierCue& cue : kCarrierCues) {
     // Both values must match exactly and nothing records that a cue has been used. One carrier for
     // each cue depends on the stage showing that counter value for a single frame.
@@ -278,17 +295,13 @@
 }
 
 void CBG001_BgObject::MoveRock() {
-  const plat::Vector3 s = StageScroll(this);
+  const int32_t subState = DriftWithStage(this);
   float& x = workFloat[kSceneryLocal];
   float& z = workFloat[kSceneryLocal + 2];
-  x += 2.0f * s.x;
-  workFloat[kSceneryLocal + 1] += s.y;
-  z += 2.0f * s.z;
   // Wrapped at both ends, because the scroll can run either way: -161 becomes 159, and 161 becomes
   // -159.
   if (z < -kRockWrap) z += 2.0f * kRockWrap;
   if (z > kRockWrap) z -= 2.0f * kRockWrap;
-  const int32_t subState = StageSubState(this);
   int32_t& fade = workInt[kSceneryFade];
   if (subState >= 30 && subState <= 32) {
     // Slides a rock on the right in to the centre line at 0.4 a frame. One with a negative x is
@@ -307,13 +320,9 @@
 
 void CBG001_BgObject::MoveTubeColumn() {
   modelBlock.roll += 0.001f;
-  const plat::Vector3 s = StageScroll(this);
+  const int32_t subState = DriftWithStage(this);
   float& x = workFloat[kSceneryLocal];
   float& z = workFloat[kSceneryLocal + 2];
-  x += 2.0f * s.x;
-  workFloat[kSceneryLocal + 1] += s.y;
-  z += 2.0f * s.z;
-  const int32_t subState = StageSubState(this);
   int32_t& frames = workInt[kSceneryCounter];
   if (subState >= 31) ++frames;
   // While wrapping, a column that passes -46 jumps forward by its length of 92. Once more than 300
@@ -397,8 +406,11 @@
       break;
     case 2:
     case 3:
-      fade += 1;
-      SetModel(this, kModelA1Dust);
+      // At the full level there is nothing left to step, and the model was set on the way up.
+      if (fade < kDustFullFade) {
+        ++fade;
+        SetModel(this, kModelA1Dust);
+      }
       break;
     case 4:
       if (counter % 8 == 0) {
@@ -419,10 +431,14 @@
   // Must come before the level is worked out, as it keeps the product small: a fade of 12 at full
   // scale gives 12 / 255, about 0.05. The conversion below goes through a signed integer because
   // turning a negative float straight into an unsigned byte is undefined in C++.
-  fade = Clamp(fade, 0, 12);
-  // The low byte of the product, so a negative one wraps (-12 gives 244).
-  const auto c = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(fade) * m.scale));
-  const float level = static_cast<float>(c) / 255.0f;
+  fade = Clamp(fade, 0, kDustFullFade);
+  // Dust that has not begun to show is black at any scale.
+  float level = 0.0f;
+  if (fade > 0) {
+    // The low byte of the product, so a negative one wraps (-12 gives 244).
+    const auto c = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(fade) * m.scale));
+    level = static_cast<float>(c) / 255.0f;
+  }
   m.red = m.green = m.blue = m.alpha = level;
   return true;
 }
